The reverb tests only ever run processreplace with its outputs on top of its inputs. The function also accepts outputs in buffers of their own, one input feeding both channels, and a stride, yet nothing holds those layouts to the plain reference model, which itself works only in place on contiguous channels. Please have the reference cover these layouts and compare them with the reverb byte for byte, on both vector paths, including that slots between strided samples stay untouched. The one-channel test should use the same reference instead of its own copy of the loop.

The reference model exists so that the real reverb can be held to a loop simple enough to check by reading. At present its process function takes two pointers, l and r, and a count. It reads l[j] and r[j], computes the wet signal, and writes the results back to the same two slots. It can therefore describe one situation only: outputs on top of inputs, with samples next to each other.

The function under test is wider than that. processreplace takes two input pointers, two output pointers and a skip, and its contract says that the inputs and outputs may be the same buffers, not that they must be. A caller with a read-only input, or with one mono input and two outputs, is within that contract, but the tests never make such a call and the model could not predict its result.

The gap matters because the layout can decide which code runs. The reverb documents its in-place call as the one that runs both channels side by side on wide vectors where the processor has them. Calls with other layouts probably go through a different loop, so a mistake there could survive even while every in-place comparison passes. The engine itself passes the same buffers for input and output, so engine-level tests do not reach these layouts either.

The one-channel test shows the same limitation from another side. It spells out the whole per-sample loop again, with its own comb and allpass calls and its own mixing lines, and reads the already updated l in the right dry term. Two copies of the reference can drift apart, and the second one adds nothing: the model's in-place loop also writes l[j] before it evaluates r[j], so passing one buffer twice gives exactly this behaviour.

I give the model the same shape as the function it checks: inputL, inputR, outputL, outputR, a count and a skip. The filter work in the middle stays as it is, since the layout only affects where the input is read and where the outputs are written. The mixing lines keep their order of operations, because the comparisons are on bytes and a regrouped sum could round differently.

A small in-place overload with the old signature forwards to the general function with the inputs as outputs and a skip of 1. Existing in-place comparisons keep their call and their meaning. I prefer this to default arguments, because the natural default for the output pointers is the input pointers, and a default argument cannot refer to another parameter.

I also considered copying the input into the output buffers first and then using the in-place model. That would work for two separate inputs, but it would hide the layout in the test instead of stating it in the reference, and strided buffers would need yet another workaround. A model that takes the layout directly is easier to compare with processreplace, argument by argument.

The order of the two writes needs care. With separate outputs the right dry term reads inputR[j], which the left write has not changed. When outputL and inputR are the same buffer, the same expression reads the value just written. The loop therefore has to keep reading inputR[j] after writing outputL[j]. Loading both inputs into locals at the top would look tidier, but it would give the wrong answer for the shared buffer.

A first sample shows the difference. With a dry gain of 0.7, an input of 0.5 and lines that are still empty, the one-channel loop computes 0.35 for the left and then 0.35 times 0.7, which is 0.245, for the right, and 0.245 is what remains in the buffer. The forwarded in-place call does the same: outputL[0] becomes 0.35, inputR[0] now reads 0.35, and outputR[0] ends at 0.245. The expected values of that test do not move.

With separate outputs the same reasoning gives another result. At a dry gain of 0.3, one input sample of 0.5 feeding both channels gives 0.15 on the left and 0.15 on the right, because nothing has overwritten the input. The two-pointer model has no way to express this, since handing it one buffer twice would leave 0.045. The general model returns 0.15 for both, and the new comparison holds processreplace to that.

For the stride, the index runs from 0 to below n * skip in steps of skip. With three samples and a skip of 2 it visits slots 0, 2 and 4 and leaves slots 1, 3 and 5 alone. The test fills the output buffers and the model's buffers with the same marker value before the run and then compares them over their full length. A write into a slot between samples therefore fails the comparison, without a separate check.

The new test runs a small table: separate outputs in blocks of 512 and of 1, one input for both channels, and both input arrangements at stride two. Each case runs on the widest vectors and again on the baseline ones. The 777-sample blocks leave a final block of 345 out of 12000 samples, so the line positions have to carry across uneven calls. The reference processes everything in one call, which means any error at a block boundary shows up as a mismatch. Offsets into the buffers have to be multiplied by the skip as well, otherwise the second block would start in the middle of the first.

I expect exact bytes here and not a tolerance. The reverb states that its two vector paths give the same bits, the in-place comparison already demands identical bytes, and the stride-two test already finds strided output equal to contiguous output. Separate buffers change no operand of the arithmetic, so a tolerance would only make the check weaker.

The pass-through test gets a second run into separate outputs. Its settings make each output zero plus the input times one, so the outputs must equal the inputs even though the lines still hold sound from the first run. The outputs start at 1, so a call that failed to write them would be caught. The description at the top of the tests also has to mention separate buffers, and the remark in the one-channel test about a path traced above needs new wording once the loop lives in the model.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverb effect against a plain per-sample reference model in this file, PlainFreeverb.
- * Both are fed the same noise and compared byte for byte, across block sizes, strides, shared
- * buffers and both vector widths. Other tests read the engine's reverb settings through test
- * internals and check pass-through at zero wet. They also check that subnormals are flushed and
+ * Both are fed the same noise and compared byte for byte, across block sizes, strides, shared and
+ * separate buffers, and both vector widths. Other tests read the engine's reverb settings through
+ * test internals and check pass-through at zero wet. They also check that subnormals are flushed and
  * that slot switching and resume mute the tail. Each engine test builds a fresh TessaroFX, and
  * settings made by setParameter persist from one case to the next.
  */
@@ -116,13 +116,18 @@
         return -input + b;
     }
 
+    // In place on contiguous channels; l and r may be the same buffer.
+    void process(float* l, float* r, long n) { process(l, r, l, r, n, 1); }
+
     // Both channels share one mono input, scaled by 0.015. Each channel sums its eight parallel
-    // combs, then runs the result through four allpasses in series.
-    void process(float* l, float* r, long n)
-    {
-        for (long j = 0; j < n; ++j)
-        {
-            const float input = (l[j] + r[j]) * 0.015f;
+    // combs, then runs the result through four allpasses in series. The arguments are those of
+    // processreplace: the outputs may be the inputs or buffers of their own, and skip is the
+    // distance between consecutive samples. Slots between them are neither read nor written.
+    void process(const float* inputL, const float* inputR, float* outputL, float* outputR, long n, int skip)
+    {
+        for (long j = 0; j < n * skip; j += skip)
+        {
+            const float input = (inputL[j] + inputR[j]) * 0.015f;
             float outL = 0.0f, outR = 0.0f;
             for (int i = 0; i < 8; ++i)
             {
@@ -134,10 +139,10 @@
                 outL = allpass(apL[i], outL);
                 outR = allpass(apR[i], outR);
             }
-            // The left output is written before the right one is computed, which matters only when
-            // l and r alias.
-            l[j] = outL * wet1 + outR * wet2 + l[j] * dry;
-            r[j] = outR * wet1 + outL * wet2 + r[j] * dry;
+            // The left output is written before the right input is read for the dry term, which
+            // matters only when outputL and inputR alias.
+            outputL[j] = outL * wet1 + outR * wet2 + inputL[j] * dry;
+            outputR[j] = outR * wet1 + outL * wet2 + inputR[j] * dry;
         }
     }
 
@@ -253,6 +258,51 @@
         }
 }
 
+// The outputs in buffers of their own, from two inputs or from one that feeds both channels, at
+// strides of 1 and 2. Both sides start from equally filled outputs and are compared over the whole
+// length, so a write to a slot between strided samples fails as well.
+TEST(Synthverb, SeparateOutputsMatchPlainFreeverbBitExactly)
+{
+    const struct
+    {
+        const char* what;
+        bool sharedInput;
+        int skip;
+        int block;
+    } cases[] = {
+        {"two inputs", false, 1, 512},
+        {"two inputs, single samples", false, 1, 1},
+        {"one input", true, 1, 777},
+        {"two inputs, stride two", false, 2, 512},
+        {"one input, stride two", true, 2, 777},
+    };
+    const int total = 12000;
+    for (bool baseline : {false, true})
+        for (const auto& c : cases)
+        {
+            auto fx = std::make_unique<revmodel>();
+            if (baseline)
+                fx->useBaselineVectors();
+            configure(*fx, 0.3f, 0.9f, 0.8f, 0.3f);
+            PlainFreeverb model;
+            model.set(0.3f, 0.9f, 0.8f, 0.3f);
+            const size_t size = static_cast<size_t>(total * c.skip);
+            const auto inL = noise(size, 9, 1.0f), inR = noise(size, 10, 1.0f);
+            const float* right = c.sharedInput ? inL.data() : inR.data();
+            std::vector<float> outL(size, 1234.0f), outR(size, 1234.0f);
+            auto modelL = outL, modelR = outR;
+            for (int done = 0; done < total; done += c.block)
+            {
+                const int n = std::min(c.block, total - done);
+                const int at = done * c.skip;
+                fx->processreplace(inL.data() + at, right + at, outL.data() + at, outR.data() + at, n, c.skip);
+            }
+            model.process(inL.data(), right, modelL.data(), modelR.data(), total, c.skip);
+            ASSERT_EQ(0, std::memcmp(outL.data(), modelL.data(), sizeof(float) * size)) << c.what << " " << baseline;
+            ASSERT_EQ(0, std::memcmp(outR.data(), modelR.data(), sizeof(float) * size)) << c.what << " " << baseline;
+        }
+}
+
 // Interleaved stereo with a stride of 2 runs the same loop.
 TEST(Synthverb, StrideTwoMatchesSeparateBuffers)
 {
@@ -292,33 +342,14 @@
     model.set(0.7f, 0.6f, 0.5f, 0.5f);
     auto x = noise(6000, 5, 0.8f);
     std::vector<float> expected = x;
-    for (float& v : expected)
-    {
-        float l = v, r = v;
-        // Same buffer: the right input is the freshly written left output.
-        const float input = (l + r) * 0.015f;
-        float outL = 0, outR = 0;
-        for (int i = 0; i < 8; ++i)
-        {
-            outL += model.comb(model.combL[i], input);
-            outR += model.comb(model.combR[i], input);
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            outL = model.allpass(model.apL[i], outL);
-            outR = model.allpass(model.apR[i], outR);
-        }
-        l = outL * model.wet1 + outR * model.wet2 + l * model.dry;
-        // Uses the already updated l, just as processreplace does when the right input and the
-        // left output are the same buffer.
-        r = outR * model.wet1 + outL * model.wet2 + l * model.dry;
-        v = r;
-    }
+    // Same buffer: the right dry term reads the freshly written left output, just as in
+    // processreplace, and the right output is what stays in the buffer.
+    model.process(expected.data(), expected.data(), 6000);
 
     std::vector<float> direct = x;
     auto rev = std::make_unique<revmodel>();
     configure(*rev, 0.7f, 0.6f, 0.5f, 0.5f);
-    // All four pointers are the same buffer, which exercises the aliasing path traced above.
+    // All four pointers are the same buffer, as in the model's call above.
     rev->processreplace(direct.data(), direct.data(), direct.data(), direct.data(), 6000, 1);
     ASSERT_EQ(0, std::memcmp(direct.data(), expected.data(), sizeof(float) * expected.size()));
 
@@ -349,6 +380,12 @@
     fx->processreplace(l.data(), r.data(), l.data(), r.data(), 4000, 1);
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
+
+    // The same into buffers of their own, with the lines still sounding from the first run.
+    std::vector<float> outL(4000, 1.0f), outR(4000, 1.0f);
+    fx->processreplace(inL.data(), inR.data(), outL.data(), outR.data(), 4000, 1);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
 }
 
 // Without flush-to-zero in the FPU, subnormals fed in are stored, but are zeroed on the
